When a video PES packet of unannounced length is being delivered, it ends only at the next packet that carries the same stream_id. If an audio or other packet of the same program lies in between, its header and payload are delivered as video, and its own output never gets them. Such a packet should also end where a packet of any other stream catalogued in that program begins, so that both streams come out clean. Start codes that belong to the video itself must stay payload, and sources that hold only one stream must deliver exactly as today.

A PES packet that announces no length has to be ended by what follows it. At present send_unbounded builds a four-byte marker from 00 00 01 and the stream's own stream_id, and scan asks find_marker for the first place in the window where those four bytes stand. Any other start code is passed by as payload. That is right for the codes inside a video elementary stream, but it is wrong for the header of another PES packet.

The consequence shows as soon as a second stream is interleaved. Take a video stream with stream_id 0xe0 and a window of 64 bytes that starts with six payload bytes, 00 00 01 b3 12 34. An audio packet of 14 bytes follows, beginning 00 00 01 c0, and the next video packet begins at offset 20 with 00 00 01 e0. With a large enough limit, and provided the audio bytes contain no e0 marker, find_marker rejects b3 and c0 and returns 20. The video record therefore covers 20 bytes, 14 of which are the audio packet. When the audio stream is in the program's catalogue, the new search returns 6, so the video ends at its last real byte and the audio header is left unread at the cursor.

I have to decide which codes may end the packet. Accepting every code from 0xbc upwards would be the simplest rule, but it would cut the payload at any stray code in a damaged stream. The catalogue already says which streams the program has, through num_streams and each stream's info.stream_id, so I accept only those ids. I use the catalogue rather than the streams with an attached output, because an audio packet is not video data even when the host has not asked for the audio.

The catalogue alone is not a sufficient test. A record whose stream_id is 0 would make 00 00 01 00, the MPEG video picture start code, look like the end of the packet. PES stream_ids start at 0xbc, and the MPEG-2 video, H.264 and HEVC start codes lie below that value, so another stream's id counts only from 0xbc on. The stream's own id is compared first and without this bound, so whatever ends a packet today still ends it. MPEG-4 Visual is the one format I know of with a code above the bound: its stuffing code is 0xc3, which would matter only if the program also catalogued an audio stream with that id. I accept that.

For the search itself I use find_prefix from start_code.h, which is already included. It returns any 00 00 01 prefix whose fourth byte lies inside the range it is given. Giving it an end three bytes past the limit yields exactly the offsets below the limit, which is the range find_marker covers now. When the id does not end the packet, the search resumes three bytes further on. No other prefix can begin in between, and an id byte of zero may itself begin the next one.

The window arithmetic needs no change. Every code considered is still four bytes long, so keeping back MARKER_TAIL bytes still protects a code that is cut by the window end. The limit passed in is still the smaller of span and avail - 3, so the fourth byte is always readable. The catalogue is walked only for foreign ids at or above 0xbc, which are rare in video, so the cost for ordinary payload stays close to the present one.

Callers see the difference only in where a packet ends. demux_ps.cpp calls send_unbounded for both the start and the rest of a packet, and both calls go through the same scan. After the packet ends, the routine probably reads the next start code at the cursor, as it must already do for the stream's own marker. I still want to check that it then routes the audio packet normally.

A test should interleave one catalogued audio packet between two unbounded video packets and compare both outputs byte for byte, in copy and in pull delivery. It should also place the audio start code across a window end. Two further cases should stay payload: a code such as 0xb3, and an id above 0xbc that the catalogue does not list. A source with video alone should give the same records as before.

@@ -12,9 +12,14 @@
 // Pull delivery refills only when fewer than this many unread bytes remain.
 constexpr int32_t PULL_REFILL_BELOW = 32;
 
-// The unbounded PES marker (00 00 01 stream_id) is four bytes; a window keeps
-// three back so that a marker cut by its end is found after the refill.
+// The marker that ends an unbounded PES packet (00 00 01 and the stream_id of
+// the next packet) is four bytes; a window keeps three back so that a marker
+// cut by its end is found after the refill.
 constexpr int32_t MARKER_TAIL = 3;
+
+// PES stream_ids start here; the start codes inside MPEG-2, H.264 and HEVC
+// video lie below and are payload.
+constexpr uint8_t FIRST_PES_STREAM_ID = 0xbc;
 
 void start_record(packet_info& r, const mpgdmux_parser* p) {
     clear_record(&r);
@@ -79,6 +84,34 @@
     }
 }
 
+// Whether a start code with this id ends an unbounded packet of the stream
+// own_id: the stream's own next packet does, and so does a packet of another
+// stream that the catalogue lists in the program.
+bool ends_unbounded(const mpgdmux_instance* inst, int32_t program, uint8_t own_id, uint8_t id) {
+    if (id == own_id) return true;
+    if (id < FIRST_PES_STREAM_ID) return false;
+    const program_record& record = inst->programs[program];
+    for (int32_t i = 0; i < record.info.num_streams; ++i) {
+        if (record.streams[i].info.stream_id == id) return true;
+    }
+    return false;
+}
+
+// First j in [0, limit) at which a start code that ends the packet begins, or
+// -1. The three bytes after the limit must be readable.
+int32_t find_packet_end(const mpgdmux_instance* inst, int32_t program, uint8_t own_id, const uint8_t* from,
+                        int32_t limit) {
+    int32_t at = 0;
+    while (at < limit) {
+        int32_t j = find_prefix(from + at, from + limit + 3);
+        if (j < 0) return -1;
+        at += j;
+        if (ends_unbounded(inst, program, own_id, from[at + 3])) return at;
+        at += 3;  // the id byte may be the first zero of the next prefix
+    }
+    return -1;
+}
+
 }  // namespace
 
 delivery send_downstream(mpgdmux_instance* inst, mpgdmux_parser* p, int32_t program, int32_t stream,
@@ -188,9 +221,9 @@
     r.packet_position = p->packet_position;
     r.payload_position = p->position;
     mark_pes_start(p, part, &r);
-    const uint8_t marker[4] = {0, 0, 1, s.info.stream_id};
-
-    // Finds the marker in the window. The last MARKER_TAIL bytes are kept back
+
+    // Finds the marker in the window: the start code of the next packet of this
+    // stream or of another one of the program. The last MARKER_TAIL bytes are kept back
     // unless the window reaches the true end of the source, where they are
     // payload. Returns the bytes before the marker (or the usable span).
     auto scan = [&](int32_t limit, bool& found, bool& at_end) {
@@ -201,7 +234,8 @@
         found = false;
         if (span <= 0) return int32_t(0);
         // Offsets whose four bytes all lie in the window: j + 4 <= avail.
-        int32_t j = find_marker(p->cur, span < avail - 3 ? span : avail - 3, marker[3]);
+        int32_t last = span < avail - 3 ? span : avail - 3;
+        int32_t j = find_packet_end(inst, program, s.info.stream_id, p->cur, last);
         if (j >= 0) {
             found = true;
             return j;
